calculateCommand builds a command's addressing and its one transaction in a single body. The rule that separates reads from writes is spread over two branches, each with its own creation of the reply list. The host's block object is also held until the transaction is finished, although it is only needed for a copy. Separate the transaction from the addressing, state the read/write rule once, and free the block once it is copied. Commands must come out the same, with the library calls in the same order.

calculateCommand does two separate jobs. It first says where the command addresses the device, through a block or a slot plus an index, and then it builds transaction 0 with its request and reply lists. Only the first job talks to the host, and only the second one depends on whether the command reads or writes. Because both share one body, the reader has to work out which locals belong to which job.

The transaction half is the harder one to read. The request list is created before the branch, while the reply list is created inside both arms, once nested in the arguments of addItems and once as a bare handOver whose result is dropped. The real rule is short: a read puts its data items in the reply list, any other operation puts them in the request list, and both lists are always attached. I want the code to say that directly, so I move this half into a helper, putTransaction, which attaches the request list, fills it if the command does not read, attaches the reply list, and fills that if it does.

The order of the calls has to survive. The object-model library can record every state-changing call, so a host or test may compare sequences as well as finished objects. That rules out the tidier idea of building one filled list and one empty list up front and attaching them afterwards, because the Add calls would then come before setRequest or setReply. I also keep the test as Read against everything else, as the present else branch does, rather than adding a second comparison with Write.

Take a read command with two data items. Today the sequence is setTransactionSet, setRequest, setReply, two Add calls on the reply list, then Insert. With the helper, the request fill is skipped and the sequence is identical. For a write with the same two items, today it is setTransactionSet, setRequest, two Add calls on the request list, setReply, then Insert, and again the helper gives exactly that. Insert stores a deep copy, so it must stay last, after the lists are filled. The helper calls it on the reference that handOver returns, which is the same set getTransactionSet would give back.

The keeper is the other leftover of the shared body. It is declared at the top, so a block returned by getBlock lives until calculateCommand returns, and a slot-addressed command constructs a keeper it never uses. putBlock keeps its own copy, so I declare the keeper inside the block branch, and the host's object is deleted as soon as that branch ends. The one thing a host could notice is this earlier deletion. A null block is still accepted by keep and still leaves the block out, and an exception during the copy still frees the object. I leave the addressing inline, since with the keeper scoped it is already short and self-contained.

A test should pin the recorded sequence for one read and one write, each with at least two data items, and check that the unused list is present and empty rather than missing. A block-addressed command should also be checked both with a block and with a host that returns null, confirming that the copied block remains readable on the command after the host's object is gone.

@@ -19,16 +19,33 @@
     }
 }
 
+// Gives the command its one transaction, number 0. Both lists are always attached, the request
+// list first; a read fills the reply list once both are attached, a write fills the request list
+// before the reply list follows. The set keeps a copy, so the transaction goes in when complete.
+void putTransaction(const AttributeCalculation& self, CDDCommand& command, const Entry& row) {
+    CDDTransactionSet& transactions =
+        handOver(command, &CDDCommand::setTransactionSet, std::make_unique<CDDTransactionSet>());
+    const auto transaction = std::make_unique<CDDTransaction>(0);
+    const bool reads = row.operation == Operation::Read;
+
+    CDDDataItemList& request = handOver(*transaction, &CDDTransaction::setRequest, std::make_unique<CDDDataItemList>());
+    if (!reads) addItems(self, request, items(row));
+    CDDDataItemList& reply = handOver(*transaction, &CDDTransaction::setReply, std::make_unique<CDDDataItemList>());
+    if (reads) addItems(self, reply, items(row));
+
+    transactions.Insert(*transaction);
+}
+
 }  // namespace
 
 CDDObject* calculateCommand(AttributeCalculation& self, Context context, CDDObject* item, std::int32_t id, Place) {
     auto* command = static_cast<CDDCommand*>(item);
     const Entry& row = entry(id);
-    TemporaryKeeper keeper;
 
     // A block-addressed command carries a copy of the host's block object; a slot-addressed one
     // its PROFIBUS slot. A block the host cannot give leaves the block out.
     if (row.isBlockAddressed()) {
+        TemporaryKeeper keeper;
         const CDDBlock* block = keeper.keep(self.model()->getBlock(context, self.definition(row.address.block)));
         if (block != nullptr) command->putBlock(*block);
     } else {
@@ -37,19 +54,7 @@
     handOver(*command, &CDDCommand::setIndex, std::make_unique<CDDIndex>(row.address.index));
     command->putOperation(static_cast<enumDDCommandOperationType>(row.operation));
 
-    // One transaction, number 0: a read fills the reply list once both lists are attached; a
-    // write fills the request list and attaches the empty reply list after it.
-    handOver(*command, &CDDCommand::setTransactionSet, std::make_unique<CDDTransactionSet>());
-    const auto transaction = std::make_unique<CDDTransaction>(0);
-    CDDDataItemList& request = handOver(*transaction, &CDDTransaction::setRequest, std::make_unique<CDDDataItemList>());
-    if (row.operation == Operation::Read) {
-        addItems(self, handOver(*transaction, &CDDTransaction::setReply, std::make_unique<CDDDataItemList>()),
-                 items(row));
-    } else {
-        addItems(self, request, items(row));
-        handOver(*transaction, &CDDTransaction::setReply, std::make_unique<CDDDataItemList>());
-    }
-    command->getTransactionSet()->Insert(*transaction);
+    putTransaction(self, *command, row);
     command->putAttributesAvailable(true);
     return item;
 }
